The long-line tests of the text view write their line in ASCII only, so a column of the line and its byte offset in UTF-8 are always the same number. A view that mixed up the two would still pass. I want these tests to cover lines where they differ. Copying a range should be checked with two- and three-byte letters and with surrogate pairs, in the UTF-8 form of the selection too. Scrolling to a coloured word, and dragging the bar under word wrap, should be checked with two-byte letters. The ASCII checks stay.

The long line comes from `longLine`, which repeats a record made of a six-digit number, an equals sign, the letter `v`, a small number and a semicolon, and then places ` MARK ` near the end. Each of those characters is ASCII. In such a line the column of a character, counted in UTF-16 units, equals the number of UTF-8 bytes before it. A test built on it therefore cannot tell which of the two a piece of code used.

That matters because the two counts really do live side by side in this program. `TLineList` keeps its text in UTF-8, while `TTextPos`, the selection and the layout pieces count UTF-16 columns. Each copy has to translate from one to the other, and a long line is where a missed translation does the most damage, since the error grows with the distance from the line's start.

The range that crosses the first piece seam shows the gap. It starts at column `P - 50`, which is 4046 as `P` is 4096. Records are 10 units long when the trailing number has one digit and 11 when it has two, so 371 letters stand before that column. With `v` the byte offset is 4046 as well. With an e-acute in its place it is 4417, and with a euro sign 4788. Code that passed the column straight to the bytes would give the right text in the first case and visibly wrong text in the other two.

The simplest way to open this up is to let the letter of the record be a parameter of `longLine`. The replacement letters I choose each take exactly one UTF-16 unit, so every digit, every semicolon and the word `MARK` keep the columns they have today. The ranges in `kCopyCases` need no adjustment, and `line.mid` still gives the expected text without any arithmetic of its own.

I considered a separate generator for non-ASCII lines and decided against it. It would duplicate the record format and the placing of `MARK`, and the two could drift apart. A default of `v` on `show` keeps the existing calls as they are, so the tests that do not name a letter go on looking at the same ASCII line as before.

For the copy cases I loop over the three letters inside the parameterised test and use `SCOPED_TRACE` with the letter's code, so a failure says which one it was. Running the loop inside the test keeps the names of the copy cases. Each turn of the loop calls `show`, and `SetLines` resets the caret and the selection, so one letter's selection does not carry over into the next.

The same test should also look at `selectedUtf8`. The existing checks compare `SelectedLinesText` and the clipboard's text, both as `QString`. The UTF-8 form is built straight from the stored bytes, so it deserves a direct comparison with `expected.toUtf8()`. For the seam range of 100 columns, nine letters fall inside it, so the result is 100 bytes with `v`, 109 with the two-byte letter and 118 with the three-byte one.

Surrogate pairs need their own test. A character outside the basic plane takes two columns and four bytes, so it separates columns from code points as well as from bytes. Putting one into `longLine` would shift every later column, and cutting the line to its length or writing ` MARK ` over it could split a pair. A lone surrogate would then make the UTF-8 comparison depend on how an invalid unit is encoded, which is not what I want to test here.

So I build that line from `P` pairs, which makes `2 * P` columns, and pass it through a small `showLine` helper that `show` now uses too. The code points run through 64 consecutive values instead of repeating one, because a line of identical characters would hide a shift of whole pairs. The range from `P - 20` to `P + 40` starts and ends on even columns, so it holds 30 whole pairs. It must give 60 units of text and 120 bytes of UTF-8, and its byte offset in the line is 8152 where its column is 4076.

Painting needs the same treatment, since a row must show the characters that belong to its columns. In a line of `1024 * 1024 + 77` characters, `MARK` begins at column 1048634. With the two-byte letter, 96233 letters stand before it, so its byte offset is larger by that much. If the view drew from the wrong place, the four cells would not carry the yellow background in the colour run.

The new scrolling test therefore checks each of the four cells in three ways. The cell has ink, its background is yellow with the scheme and white without it, and `positionAt` inside it returns the same line and column. The last check closes the loop between a column, its place on the screen and back. I use the e-acute rather than the euro sign for the painted tests, because a fixed-pitch Latin font can be expected to contain it, and the cell arithmetic relies on one font with one advance.

With word wrap, the vertical bar's value becomes a place inside the line, and the pieces in view are laid out from there. I show the line again with the two-byte letter, at the same length that the wrap tests use. Halfway through the line's steps, the top left place must be within 0.01 of the middle of the line, and the character there must be drawn. At the bar's maximum the view must report `AtEnd`, and the line's last character must be in view with ink.

Keeping that length has a practical benefit. An e-acute and a `v` are both ordinary letters for line breaking, so the rows should probably break at the same columns as in the ASCII line, and the tolerance already in use applies unchanged. The cost is one more line of about four million characters for the plain run and one for the colour run, which I accept because a short line would say little about a bar that covers many rows.

The rest is small. The opening comment should say that the line is also written with letters of several bytes and with surrogate pairs, since that is now part of what these tests cover. The comment on `longLine` has to mention the letter. The existing assertions keep their meaning, and the new expectations rest only on columns being UTF-16 units and on the stored text reading back as it was given.

@@ -1,7 +1,9 @@
 // A line far longer than the screen in the text view: given through SetLines, it stays one
 // line; the view's text keeps every character, a copy gives the line as it is, the caret moves
 // through it with the keyboard, horizontal scrolling reaches its columns, and colour painting
-// colours a word near its end. Driven on a real view, offscreen.
+// colours a word near its end. The line is also written with letters of two and three bytes in
+// UTF-8 and with surrogate pairs, where its columns and its bytes differ. Driven on a real
+// view, offscreen.
 #include "settings/uListColor.h"
 #include "support/MemoHost.h"
 #include "support/MemoTextPos.h"
@@ -44,13 +46,20 @@
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 
-// A log-like line of length characters, every character told apart by its place, with
-// " MARK " standing 20 characters before its end.
-QString longLine(qsizetype length) {
+// Letters to write the long line with: one column each, and one, two and three bytes in UTF-8.
+constexpr char16_t kTwoByteLetter = u'\u00E9';
+constexpr char16_t kLetters[] = {u'v', kTwoByteLetter, u'\u20AC'};
+
+// A log-like line of length characters, every character told apart by its place, with letter
+// in each of its records and " MARK " standing 20 characters before its end.
+QString longLine(qsizetype length, char16_t letter) {
     QString line;
     line.reserve(length + 16);
     for (int i = 0; line.size() < length; ++i)
-        line += QStringLiteral("%1=v%2;").arg(i, 6, 10, QLatin1Char('0')).arg(i % 97);
+        line += QStringLiteral("%1=%2%3;")
+                    .arg(i, 6, 10, QLatin1Char('0'))
+                    .arg(QChar(letter))
+                    .arg(i % 97);
     line.truncate(length);
     line.replace(length - 20, 6, QStringLiteral(" MARK "));
     return line;
@@ -71,9 +80,11 @@
         QCoreApplication::processEvents();
     }
 
-    // Shows "first", the long line of length characters and "last".
-    void show(qsizetype length) {
-        line = longLine(length);
+    // Shows "first", the long line of length characters written with letter, and "last".
+    void show(qsizetype length, char16_t letter = u'v') { showLine(longLine(length, letter)); }
+    // The same with text as the long line.
+    void showLine(const QString& text) {
+        line = text;
         view->SetLines({QStringLiteral("first"), line, QStringLiteral("last")});
     }
     void select(qsizetype from, qsizetype to) { view->setSelection(at(from), at(to)); }
@@ -138,13 +149,17 @@
 class MemoLongLineCopy : public MemoLongLineTest, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(MemoLongLineCopy, GivesTheLinesCharacters) {
-    show(3 * P + 700);
     const CopyCase& c = GetParam();
-    select(c.from, c.to);
-    const QString expected = line.mid(c.from, c.to - c.from);
-    EXPECT_EQ(view->SelectedLinesText(), expected);
-    view->copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    for (const char16_t letter : kLetters) {
+        SCOPED_TRACE(int(letter));
+        show(3 * P + 700, letter);
+        select(c.from, c.to);
+        const QString expected = line.mid(c.from, c.to - c.from);
+        EXPECT_EQ(view->SelectedLinesText(), expected);
+        EXPECT_EQ(view->selectedUtf8(), expected.toUtf8());
+        view->copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    }
 }
 
 // Where the view lays the line out in pieces, and across them.
@@ -156,6 +171,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoLongLineCopy, ::testing::ValuesIn(kCopyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Characters of two columns and four bytes in UTF-8 each.
+TEST_F(MemoLongLineTest, ALineOfSurrogatePairsCopiesByItsColumns) {
+    QString pairs;
+    for (qsizetype i = 0; i < P; ++i) {
+        const char32_t c = char32_t(0x1F600 + i % 64);
+        pairs += QString::fromUcs4(&c, 1);
+    }
+    showLine(pairs);
+    ASSERT_EQ(line.size(), 2 * P);
+    // Thirty whole pairs.
+    select(P - 20, P + 40);
+    const QString expected = line.mid(P - 20, 60);
+    EXPECT_EQ(view->SelectedLinesText(), expected);
+    EXPECT_EQ(view->selectedUtf8(), expected.toUtf8());
+    EXPECT_EQ(view->selectedUtf8().size(), 30 * 4);
+    view->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+}
 
 TEST_F(MemoLongLineTest, ACopyOverLineBreaksKeepsThem) {
     show(2 * P + 10);
@@ -294,6 +328,24 @@
     EXPECT_EQ(image.pixelColor(cell(at(mark - 3)).center().x(), cell(at(mark)).top() + 1), kWhite);
 }
 
+TEST_P(MemoLongLineScroll, AWordPastTwoByteLettersShowsAtItsColumns) {
+    show(1024 * 1024 + 77, kTwoByteLetter);
+    const qsizetype mark = line.size() - 19;
+    ASSERT_EQ(line.mid(mark, 4), QStringLiteral("MARK"));
+    scrollTo(at(mark));
+    const QImage image = paint();
+    for (qsizetype col = mark; col < mark + 4; ++col) {
+        const QRect c = cell(at(col));
+        ASSERT_TRUE(view->viewport()->rect().contains(c.center())) << col;
+        EXPECT_TRUE(hasInk(image, c)) << col;
+        EXPECT_EQ(image.pixelColor(c.center().x(), c.top() + 1), GetParam() ? kYellow : kWhite)
+            << col;
+        const TTextPos found = view->positionAt(c.center() + QPoint(-c.width() / 2 + 1, 0));
+        EXPECT_EQ(found.line, 1) << col;
+        EXPECT_EQ(found.col, col) << col;
+    }
+}
+
 TEST_P(MemoLongLineScroll, AnyColumnOfTheLineCanBeScrolledTo) {
     show(1024 * 1024 + 77);
     for (qsizetype col : {qsizetype(0), P / 2, 100 * P + 4000, qsizetype(line.size() / 2)}) {
@@ -362,6 +414,24 @@
     // And at its start, the first line.
     drag(0);
     EXPECT_EQ(topLeft(), TextPos(0, 0));
+}
+
+TEST_P(MemoLongLineWrap, TheBarReachesInsideALineOfTwoByteLetters) {
+    show(4 * 1024 * 1024 + 77, kTwoByteLetter);
+    QCoreApplication::processEvents();
+    const int steps = view->barStepsPerLine();
+    // The middle of the line's steps shows the middle of its columns.
+    drag(steps + steps / 2);
+    const TTextPos middle = topLeft();
+    ASSERT_EQ(middle.line, 1);
+    EXPECT_NEAR(double(QtIndex(middle.col)) / line.size(), 0.5, 0.01);
+    EXPECT_TRUE(hasInk(paint(), cell(middle)));
+    // The bar's end shows the line's last character.
+    drag(view->verticalScrollBar()->maximum());
+    EXPECT_TRUE(view->AtEnd());
+    const QRect end = cell(at(line.size() - 1));
+    ASSERT_TRUE(view->viewport()->rect().contains(end.center()));
+    EXPECT_TRUE(hasInk(paint(), end));
 }
 
 TEST_P(MemoLongLineWrap, TheHandleFollowsTheRowsAndItsStepsAreRows) {
